Music goes wrong when the sound device runs at a sample rate that FluidSynth does not accept. The synthesizer refuses the rate, the refusal goes unnoticed, and the piece is rendered at another rate and then heard as if it had the device's. On a 192000 Hz device the music plays several times too fast and far too high.

A piece on such a high-rate device should sound at its proper tempo and pitch. Where the rate cannot be served, as with zero, the game should play without music and say why. Rates the synthesizer accepts must sound as they do today.

`Render()` hands `rate_` to `fluid_settings_setnum` and ignores the result. FluidSynth has a fixed range for `synth.sample-rate`, documented as 8000 to 96000 Hz in current releases. A value outside it is not clamped: the call returns `FLUID_FAILED` and the setting keeps its default of 44100. The synthesizer is then created from those settings as if nothing had happened.

Everything after that still assumes `rate_`. The loop passes each block of `renderFrames` frames straight to `Append`, and the mixer reads the stored frames as sound at the device's rate. At `rate_` 192000 the piece is rendered at 44100 frames per second and consumed at 192000, so it runs about 4.35 times too fast and a little over two octaves too high. Nothing tells the player why, because the return value was the only sign `Render()` had.

The smallest remedy would be to check the result and give up on the music. That is honest but harsh for a 192000 Hz device, which is valid hardware. Clamping to the highest accepted rate would only reduce the speed error, since the stored frames must match `rate_`. I prefer to ask the synthesizer for `rate_` divided by a small whole number and fill in the frames between its samples. A whole divisor keeps this simple: every synthesizer frame becomes exactly the same number of stored frames, with no fractional position to carry from block to block.

`AcceptedStep` tries the divisors from 1 to `maxStep`, which is 8, and returns the first one the library accepts. I rely on the library's own answer instead of writing its limits into this code, because the range may differ between versions. The division is done in `double`, so a rate that does not divide evenly still gives the exact tempo. If none is accepted, the function returns 0.

For 192000, divisor 1 is refused and divisor 2 gives 96000, so each 64-frame block becomes 128 frames. `Stretch` draws a straight line from the previous sample to the current one. If a channel starts with 0.5 and then 0.1, and the sample before them is 0, the stored sequence before scaling is 0.25, 0.5, 0.3, 0.1. Today the same block goes in as 0.5, 0.1. The last sample of each block is kept per channel, so block borders do not click. Linear interpolation is crude, but with a synthesizer rate this high its errors should lie mostly above hearing.

Rates that are already accepted must not change. With a step of 1 the interpolation parameter is always 1, and `std::lerp` returns its second argument exactly in that case, which `a + (b - a) * t` does not guarantee in floating point. A 44100 Hz piece therefore yields the same samples as before. The end-of-piece test also stays ahead of the stretching and of `Append`, so a block past the last track's end is still discarded.

A rate of 0 is different. Today the synthesizer plays at 44100 anyway, and `Append` then probably divides by a block length of zero. With the new lines all eight attempts are refused, the step is 0, and a message naming the 0 Hz rate goes into `messages`. `synth` stays null, so no soundfont is loaded, no player is created and `Append` is never reached. The report at the end of `Render()` most likely quotes the first held message as the reason, which still has to be checked. A negative rate, or one below the range, takes the same path.

A test should render one short file at 96000 and at 192000 and expect the second to have twice as many frames, give or take a block. Another should construct a piece at rate 0, wait for `Done()`, and expect `Rendered()` to be 0. The existing 44100 Hz checks on `Read` should pass untouched.

@@ -19,6 +19,10 @@
 // found to within one.
 constexpr int renderFrames = 64;
 
+// The most stored frames made from one of the synthesizer's, for a device
+// whose rate is above what it accepts.
+constexpr std::size_t maxStep = 8;
+
 std::mutex logMutex;
 
 // While a piece renders, its worker keeps the synthesizer's complaints
@@ -48,6 +52,33 @@
 std::int16_t Stored(float sample) {
     const float scaled = std::clamp(sample * RenderedPiece::storedScale, -32768.0F, 32767.0F);
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Sets the synthesizer to the device's rate, or to the first whole fraction
+// of it that it accepts: a rate out of its range is refused and would leave
+// it at its default. How many stored frames one of its frames makes; 0 when
+// no rate would do.
+std::size_t AcceptedStep(fluid_settings_t* settings, int rate) {
+    for (std::size_t step = 1; step <= maxStep; ++step) {
+        const double synthRate = static_cast<double>(rate) / static_cast<double>(step);
+        if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) == FLUID_OK) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Spreads one channel's block over all of `out`, a whole number of times as
+// long, in straight lines from sample to sample; `last` is the sample before
+// the block, and then the block's own last.
+void Stretch(std::span<const float> block, float& last, std::span<float> out) {
+    const std::size_t step = out.size() / block.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float before = i < step ? last : block[i / step - 1];
+        const float part = static_cast<float>(i % step + 1) / static_cast<float>(step);
+        out[i] = std::lerp(before, block[i / step], part);
+    }
+    last = block.back();
 }
 
 } // namespace
@@ -135,13 +166,16 @@
     std::vector<std::string> messages;
     heldMessages = &messages;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", rate_);
+    const std::size_t step = AcceptedStep(settings, rate_);
+    if (step == 0) {
+        messages.push_back("the synthesizer cannot render for " + std::to_string(rate_) + " Hz");
+    }
     fluid_settings_setnum(settings, "synth.gain", gain_);
     // Only the instruments the piece chooses are read from the soundfont,
     // and nothing is locked in memory: it is all freed in a few seconds.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_synth_t* synth = step != 0 ? new_fluid_synth(settings) : nullptr;
     fluid_player_t* player = nullptr;
     if (synth != nullptr && fluid_synth_sfload(synth, soundFont_.c_str(), 1) != FLUID_FAILED) {
         player = new_fluid_player(synth);
@@ -150,6 +184,10 @@
         fluid_player_play(player) == FLUID_OK) {
         std::array<float, renderFrames> left{};
         std::array<float, renderFrames> right{};
+        std::vector<float> leftOut(left.size() * step);
+        std::vector<float> rightOut(right.size() * step);
+        float lastLeft = 0.0F;
+        float lastRight = 0.0F;
         while (!cancelled_.load(std::memory_order_relaxed) &&
                fluid_synth_write_float(synth, renderFrames, left.data(), 0, 1, right.data(), 0,
                                        1) == FLUID_OK) {
@@ -160,8 +198,12 @@
             // could not read stops it before the first block.
             const int lastTick = fluid_player_get_total_ticks(player);
             if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-                (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick) ||
-                !Append(left, right)) {
+                (lastTick > 0 && fluid_player_get_current_tick(player) >= lastTick)) {
+                break;
+            }
+            Stretch(left, lastLeft, leftOut);
+            Stretch(right, lastRight, rightOut);
+            if (!Append(leftOut, rightOut)) {
                 break;
             }
         }
